The refused-mode warning and the propagation warning each spell out the same frame: head, message lines, "===> NO ACTION" and tail. State that shared layout in one place so the two warnings cannot drift apart. The text written must stay exactly as it is.

Both setter_bad_mode and setter_propagation_warning open with warninghead on the three fields of id, write their own message, write "===> NO ACTION" and close with warningtail00. Only the middle differs. Because the sequence is written twice, a change to the closing text or to the way the frame opens has to be made twice. Missing one of them would give two different forms for the same outcome, a setter that declines to act.

Each warning has at most two message lines of its own, so a file-local function that takes id and two texts covers both. I considered sharing only the head call or only the last two calls, but that would leave each function still responsible for the order of the frame. A list of any number of lines would be more general than these two warnings need. The function belongs in the unnamed namespace next to out, since both public functions keep their signatures and nothing else has to know about it. Callers such as colortable.cpp, which passes a width of 3 and its own range line, are unaffected.

Two details need care. The range line may be empty, and it is then left out altogether instead of being written as a blank line, so the shared function has to keep that test for its second text. The "inter =" line is at present built with its own leading blank and handed to out, whereas setter_text is declared to put one blank in front of its text. The line must therefore be built without that blank, or it would shift by one column. The temporary Line lives until the call ends, so passing it as a string_view is safe.

With inter 9, width 6 and the range line "Accepted range = [0,7]", the present code writes " inter =" followed by six blanks and 9, then the range line, then "===> NO ACTION". The new code writes the same three lines in the same order. With an empty range line, both go straight from the "inter =" line to "===> NO ACTION". A test should compare the complete output for both of these cases and for the propagation warning, including the leading blank in " WITH CLOSED PLOT FILE".

@@ -42,6 +42,16 @@
 
 void out(std::string_view text) { unit::write_line(iocom.iuout, text); }
 
+// Warning frame of a setter that does nothing: one or two lines saying why (an empty second one is
+// left out), then "===> NO ACTION".
+void no_action_warning(const RoutineId& id, std::string_view first, std::string_view second) {
+  warninghead(id.name, id.version, id.date);
+  setter_text(first);
+  if (!second.empty()) setter_text(second);
+  setter_text("===> NO ACTION");
+  warningtail00();
+}
+
 }  // namespace
 
 void setter_text(std::string_view text) { out(Line().x().a(text)); }
@@ -62,19 +72,11 @@
 std::string setter_question(std::string_view text) { return fit(text, 35); }
 
 void setter_bad_mode(const RoutineId& id, int inter, int width, std::string_view range_line) {
-  warninghead(id.name, id.version, id.date);
-  out(Line().x().a("inter =").x().i(inter, width));
-  if (!range_line.empty()) setter_text(range_line);
-  setter_text("===> NO ACTION");
-  warningtail00();
+  no_action_warning(id, Line().a("inter =").x().i(inter, width), range_line);
 }
 
 void setter_propagation_warning(const RoutineId& id) {
-  warninghead(id.name, id.version, id.date);
-  setter_text("TRYING TO PROPAGATE PLOT ATTRIBUTE");
-  setter_text(" WITH CLOSED PLOT FILE");
-  setter_text("===> NO ACTION");
-  warningtail00();
+  no_action_warning(id, "TRYING TO PROPAGATE PLOT ATTRIBUTE", " WITH CLOSED PLOT FILE");
 }
 
 template <class T>
